The config reader's warnings must name a bad field but never show its value, because that value may be a key. The table of wrong-typed field cases does not check this. A case passes as long as there is one warning containing the expected text, even if that warning also quotes the rejected value. The float timeout test has the same gap. Please make these tests fail when a rejected value reaches the log. Cover integers, booleans, strings, lists, list elements, string lists and the float field, and keep the existing checks as they are.

The parameterized test `KeepsTheDefaultWithOneWarning` reads one document per `FieldCase`. It compares the value at `check` with `expected`, then looks at the warnings. When `warning` is not empty, it requires exactly one warning in total and exactly one that contains the fragment. Both checks say what the log must contain, and neither says what it must not contain.

That matters because the reader promises more than a warning: it documents that a warning names the field and never its value, since the value may be a key. There is a separate test, `AWrongTypedKeyIsNeverEchoed`, but the branches for integers, booleans, lists and list elements probably build their messages in different places. A leak in one of them can therefore get past a test that exercises another.

Take `"labelRatio":"DO-NOT-LOG"` and suppose a careless message reads `'configs[0].labelRatio' is not an integer: DO-NOT-LOG`. Under the present checks, the default 100 is kept, there is one warning, and the fragment `'configs[0].labelRatio' is not an integer` is found, so the test passes. With a `hidden` text of `DO-NOT-LOG` on the case, `log.Contains(c.hidden)` is true and the expectation fails. With a message that only names the field, it is false and the case passes as it should.

I give `FieldCase` an optional last member, `hidden`, that defaults to `nullptr`. The existing cases that have nothing distinctive to hide then stay as they are, and the struct is still an aggregate that can be brace-initialized. The alternative is to search the log for the whole `fields` text in every case, but that proves little: a leaking message would quote the value alone, not the key and value as they are written in the document. A single marker checked in every case would also work for text, but it cannot cover the numeric cases, where the value itself has to be a number.

The check uses `log.Contains` rather than `Count` with `LogType::Warning`, because a value written as an info or error line is just as exposed. I place it before the branch on `c.warning`, so it does not depend on whether a case expects a warning. A null `hidden` skips it, which also avoids building a `std::string` from a null pointer.

For the numeric cases the rejected number is the hidden text: `2.5`, `4294967296` and `2147483649`. I leave the minus sign off the last one, so the search finds the digits with or without it. A message that spelled out the limits of a 32-bit int would not trip either range case, because those limits end in 647 and 648. Short values such as 0 or 7 are poor candidates, since a path like `configs[0]` contains a digit of its own, so those cases stay without a hidden text.

The new cases put a marker in each kind of slot: an integer, a boolean, an object where a string belongs, text where a list of records belongs, a text element in such a list, text where the `urls` string list belongs, and an object inside that string list. Each still pins the kept default or the surviving elements. For `"urls":"DO-NOT-LOG"` the group itself is a valid object, so it stays in the list with an empty `urls`. There I expect only the quoted field path in the warning, since the contract promises that much and the exact wording for that overload still has to be checked.

The float loop uses its own local `Case`, so it gets one more entry, a text value that must leave the timeout at 3.0 with one warning, and a check that the marker is absent from the log. Searching for `c.value` would be weaker: it includes the JSON quotes for text, and a number such as `1e300` may be formatted differently when it is printed. For the inputs that do not contain the marker, the extra check simply holds.

@@ -26,6 +26,7 @@
   const char* warning;  // expected fragment of the one warning; "" for none
   const char* check;    // JSON pointer of the value that must read as `expected`
   const char* expected;  // its value as JSON
+  const char* hidden = nullptr;  // part of the rejected value that no log line may contain; nullptr: not checked
 };
 
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.name; }
@@ -45,6 +46,9 @@
   ASSERT_EQ(group.configs.size(), 1u);
   const nlohmann::json read = group.configs[0];
   EXPECT_EQ(read.at(nlohmann::json::json_pointer(c.check)), nlohmann::json::parse(c.expected));
+  if (c.hidden != nullptr) {
+    EXPECT_FALSE(log.Contains(c.hidden)) << "the log shows the rejected value";
+  }
   if (*c.warning == '\0') {
     EXPECT_EQ(log.Count(LogType::Warning), 0);
   } else {
@@ -59,10 +63,10 @@
         FieldCase{"IntGivenText", R"("labelRatio":"50")", "'configs[0].labelRatio' is not an integer", "/labelRatio",
                   "100"},
         FieldCase{"IntGivenFraction", R"("adLoadInterval":2.5)", "'configs[0].adLoadInterval' is not a whole",
-                  "/adLoadInterval", "30"},
+                  "/adLoadInterval", "30", "2.5"},
         FieldCase{"IntOutOfRange", R"("noAdTipsNum":4294967296)", "'configs[0].noAdTipsNum' is not an integer in range",
-                  "/noAdTipsNum", "5"},
-        FieldCase{"IntBelowRange", R"("noAdTipsNum":-2147483649)", "in range", "/noAdTipsNum", "5"},
+                  "/noAdTipsNum", "5", "4294967296"},
+        FieldCase{"IntBelowRange", R"("noAdTipsNum":-2147483649)", "in range", "/noAdTipsNum", "5", "2147483649"},
         FieldCase{"WholeFloatIsAnInt", R"("adLoadInterval":45.0)", "", "/adLoadInterval", "45"},
         FieldCase{"NegativeIntIsKept", R"("adLoadInterval":-3)", "", "/adLoadInterval", "-3"},
         FieldCase{"BoolGivenNumber", R"("isOpenRedEnvelope":0)", "'configs[0].isOpenRedEnvelope' is not true or false",
@@ -84,7 +88,24 @@
                       "extraInfo":"","debug":false,"loadTimeout":0,"enableErrorReport":false,"reportInterval":60})"},
         FieldCase{"StringListSkipsOthers", R"("serverURL":[{"urls":["https://a",5,"https://b"]}])",
                   "'configs[0].serverURL[0].urls[1]' is not a string; skipped", "/serverURL",
-                  R"([{"urls":["https://a","https://b"]}])"}),
+                  R"([{"urls":["https://a","https://b"]}])"},
+        // The same refusals with a marker in the value: the warning names the field, the marker stays out of the log.
+        FieldCase{"IntTextIsNotLogged", R"("labelRatio":"DO-NOT-LOG")", "'configs[0].labelRatio' is not an integer",
+                  "/labelRatio", "100", "DO-NOT-LOG"},
+        FieldCase{"BoolTextIsNotLogged", R"("isOpenRedEnvelope":"DO-NOT-LOG")",
+                  "'configs[0].isOpenRedEnvelope' is not true or false", "/isOpenRedEnvelope", "true", "DO-NOT-LOG"},
+        FieldCase{"StringObjectIsNotLogged", R"("userLabel":{"name":"DO-NOT-LOG"})",
+                  "'configs[0].userLabel' is not a string", "/userLabel", "\"UserA\"", "DO-NOT-LOG"},
+        FieldCase{"ListTextIsNotLogged", R"("adConfigs":"DO-NOT-LOG")", "'configs[0].adConfigs' is not a list",
+                  "/adConfigs", "[]", "DO-NOT-LOG"},
+        FieldCase{"ListElementTextIsNotLogged", R"("serverURL":["DO-NOT-LOG",{"urls":["a"]}])",
+                  "'configs[0].serverURL[0]' is not an object; skipped", "/serverURL", R"([{"urls":["a"]}])",
+                  "DO-NOT-LOG"},
+        FieldCase{"StringListTextIsNotLogged", R"("serverURL":[{"urls":"DO-NOT-LOG"}])",
+                  "'configs[0].serverURL[0].urls'", "/serverURL", R"([{"urls":[]}])", "DO-NOT-LOG"},
+        FieldCase{"StringListElementIsNotLogged", R"("serverURL":[{"urls":["a",{"key":"DO-NOT-LOG"}]}])",
+                  "'configs[0].serverURL[0].urls[1]' is not a string; skipped", "/serverURL", R"([{"urls":["a"]}])",
+                  "DO-NOT-LOG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JsonReaderTest, AWrongTypedKeyIsNeverEchoed) {
@@ -120,7 +141,7 @@
     float expected;
     int warnings;
   } cases[] = {{"1", 1.0f, 0}, {"0.25", 0.25f, 0}, {"-2", -2.0f, 0}, {"1e300", 3.0f, 1}, {"\"3\"", 3.0f, 1},
-               {"true", 3.0f, 1}};
+               {"true", 3.0f, 1}, {"\"DO-NOT-LOG\"", 3.0f, 1}};
   for (const Case& c : cases) {
     LogCapture log;
     GameConfigGroup<OrVoGameConfig> group;
@@ -129,6 +150,7 @@
                                                        group, error));
     EXPECT_FLOAT_EQ(group.configLoaderTimeout, c.expected) << c.value;
     EXPECT_EQ(log.Count(LogType::Warning, "configLoaderTimeout"), c.warnings) << c.value;
+    EXPECT_FALSE(log.Contains("DO-NOT-LOG")) << c.value;
   }
 }
 
